In `glyph_Uu`, the checks on the stems and the bottom are hard to follow. The loop headed "The left stem" actually tests the right half of the cell above the middle. It also measures the left half there and ignores the result. One countdown mixes both tests with the weight, and the bottom loop mixes rejection with weighting in the same way.

Please restructure these checks, including the one for stems set in over a bottom bar, so that each condition is stated plainly and the comments match it. Recognition results must stay the same: same rejections, same candidate, same weight.

The loop under the comment "The left stem" does two unrelated things. For rows with `y < H / 2` it looks at the columns from `W / 2` to `W - 1`, which is the right half, and lowers `k` when it meets more than one stroke. Only for rows with `y > H / 2` does it judge the left half, where it lowers `k` and also takes 95 percent of `weight` whenever the row does not cross exactly one stroke. The comment is therefore wrong for the whole upper part of the range, and anyone tuning the left stem there would be changing a test of the right one.

The value `c` adds to the confusion. It is computed for every row, with a column limit that depends on `y`, but it is read only when `y > H / 2`. For the rows down to and including the middle, the crossing count over 0 to `W / 2` is simply thrown away. The middle row itself matches neither condition, so it is never judged. That is easy to miss in the present form, and I want the row ranges to show it.

I considered making the code match the comment, by testing the left half above the middle as well. That would reject glyphs that pass today, or lower their weights, and nothing in these lines says such a result is wanted. The recognizer is one of a cascade whose candidates compete by weight, so a small shift here could probably change which character wins. I therefore keep the measurements exactly as they are and fix the structure and the wording.

The loop splits cleanly into two counts with `glyph::count_rows`, the helper that the right stem test already uses. The first runs over `H / 8` up to `H / 2`, exclusive, and counts rows where the right half has more than one stroke. The second runs from `H / 2 + 1` up to `H - (H + 2) / 4`, exclusive, and counts rows where the left half does not have exactly one. A row can fall in only one range, just as it could lower `k` only once, so the old `k == 0` is the same as the sum of the two counts reaching `H / 8 + 2`. The old loop stopped early at that point, but it then returned without proposing anything, so the weight it had reached did not matter.

Take a cell with W = 20 and H = 32. Today `k` starts at 6, the right half is judged on rows 4 to 15, and the left half on rows 17 to 23 over columns 0 to 8. With two split rows on the right and three bad rows on the left, `k` ends at 1 and the weight goes from 100 to 95, 90 and 85. In the new form the counts are 2 and 3, their sum of 5 is below 6, and three reductions again give 85. With a fourth bad row on the left, `k` reaches 0 today and the sum reaches 6 in the new form, so both reject the glyph.

The reductions must stay separate steps, because `mulf` truncates each time. Replacing three steps by one factor could give a different integer. For that reason I add a small local helper, `mulf_times`, which applies `mulf` once per flaw. Both the stem test and the bottom test need it, which justifies a helper over two handwritten loops.

The bottom loop has the same mixture. It rejects the glyph when a column is white over the rows from `y1 - H / 2` to `y1`, and takes 98 percent for each column white from `y1 - H / 3`. I state the rejection first with `glyph::some_col` and then count the lighter flaws with `glyph::count_cols`. The present loop includes the column `x1 - W / 3`, while these helpers exclude their upper bound, so the bound needs a `+ 1`. Forgetting it would silently drop one column from both tests.

Two smaller points belong to the same cleanup. The right stem test ends at `std::min(H - H / 4, H / 2)`, but `H / 4` never exceeds `H / 2`, so the first argument is never the smaller one and `H / 2` alone is enough. With that call gone, the `<algorithm>` include has no purpose here. The bar test repeats the same pair of margin comparisons at two heights, so a lambda taking the row says it once. Reordering those comparisons is harmless because they only read pixels.

Tests should pin down the equality of results, not the new structure. The useful cases sit at the tolerance: a glyph whose combined flaws are one below `H / 8 + 2`, checked with its exact weight, and one that reaches it and gets no candidate. A flaw placed on row `H / 2` alone should cost nothing in the stem counts. For the bottom, a gap in the last inner column, `x1 - W / 3`, guards the inclusive bound.

@@ -1,6 +1,4 @@
 // U and u: two stems joined by a round bottom, open at the top; the ascender decides the case.
-#include <algorithm>
-
 #include "recognition/candidates.h"
 #include "recognition/glyphs/glyphs.h"
 #include "recognition/glyphs/notation.h"
@@ -8,6 +6,15 @@
 namespace tavu {
 
 using glyph::mulf;
+
+namespace {
+
+// Applies mulf once for each of n flaws, truncating every time.
+void mulf_times(int &weight, int f, int n) {
+  for (int i = 0; i < n; i++) mulf(weight, f);
+}
+
+}  // namespace
 
 code_t glyph_Uu(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
@@ -27,31 +34,31 @@
   if (!cell.Black(0, xs - 1, mx - 1, mx - 1)) return bx->c;
   if (!cell.Black(xs - 1, W - 1, mx - 1, mx - 1)) return bx->c;
 
-  // The left stem: a single stroke, tolerated a few times.
-  int k = H / 8 + 2;
-  for (int y = H / 8; y < H - (H + 2) / 4 && k > 0; y++) {
-    const int c = cell.row(y, 0, y > H / 2 ? W / 2 - W / 8 : W / 2);
-    if (y < H / 2 && cell.row(y, W / 2, W - 1) > 1) k--;
-    if (y > H / 2 && c != 1) {
-      k--;
-      mulf(weight, 95);
-    }
-  }
-  if (k == 0) return bx->c;
+  // Above the middle the right half is not split, below it the left half is a single stroke;
+  // together fewer than H/8 + 2 rows may fail, and each one failing on the left costs weight.
+  const int right_splits = glyph::count_rows(
+      H / 8, H / 2, [&](int y) { return cell.row(y, W / 2, W - 1) > 1; });
+  const int left_flaws = glyph::count_rows(
+      H / 2 + 1, H - (H + 2) / 4, [&](int y) { return cell.row(y, 0, W / 2 - W / 8) != 1; });
+  if (right_splits + left_flaws >= H / 8 + 2) return bx->c;
+  mulf_times(weight, 95, left_flaws);
 
   // The right stem: a single stroke above the middle, tolerated H/16 times.
-  if (glyph::count_rows(H / 8, std::min(H - H / 4, H / 2),
+  if (glyph::count_rows(H / 8, H / 2,
                         [&](int y) { return cell.row(y, W - W / 2, W - 1) != 1; }) > H / 16)
     return bx->c;
 
   // The top is open and the middle hollow.
   if (!glyph::open_and_hollow(page, y0 + H / 3, y1 - H / 3)) return bx->c;
 
-  // The bottom is closed.
-  for (int x = x0 + W / 3; x <= x1 - W / 3; x++) {
-    if (page.White(x, x, y1 - H / 2, y1)) return bx->c;
-    if (page.White(x, x, y1 - H / 3, y1)) mulf(weight, 98);
-  }
+  // The bottom is closed: no inner column is white from H/2 above the last row down, and each
+  // one white from H/3 above it costs weight.
+  const int xa = x0 + W / 3, xb = x1 - W / 3 + 1;
+  if (glyph::some_col(xa, xb, [&](int x) { return page.White(x, x, y1 - H / 2, y1); }))
+    return bx->c;
+  const int thin_cols =
+      glyph::count_cols(xa, xb, [&](int x) { return page.White(x, x, y1 - H / 3, y1); });
+  mulf_times(weight, 98, thin_cols);
 
   if (cell.row(H / 4, 0, W / 2) == 2 && cell.row(H - H / 4, W - W / 2, W - 1) == 1) return bx->c;
 
@@ -59,8 +66,8 @@
   if (H > 15 && cell.L(W - 1, H / 16) > cell.L(W - 1, H / 8) + 1 + W / 32) return bx->c;
 
   // Stems set in from both sides over a full bottom bar are no U.
-  if (g->ascender && H > 7 && cell.bR(0, H - 1) == W && cell.L(W - 1, 3 * H / 4) > W / 16 &&
-      cell.R(0, 3 * H / 4) > W / 16 && cell.L(W - 1, H / 2) > W / 16 && cell.R(0, H / 2) > W / 16)
+  const auto set_in = [&](int y) { return cell.R(0, y) > W / 16 && cell.L(W - 1, y) > W / 16; };
+  if (g->ascender && H > 7 && cell.bR(0, H - 1) == W && set_in(3 * H / 4) && set_in(H / 2))
     return bx->c;
 
   // Near the bottom the stroke still reaches at least one side.
